When the first build of the design-table store throws, for example because a table repeats a row id, the exception reaches only that first caller. The process then behaves as if the store were ready: `Built()` returns true and later `GetInstance` calls hand out a store whose indexes are empty or partly filled, so recipes and skill groups look absent instead of broken.

A failed build should leave no store behind and the static indexes empty, and the next `GetInstance` call should attempt the build again. A successful build must give the same indexes and log lines as today.

The cause is the order of two statements in `GetInstance`. It assigns `instance = new ConfigManager()` and only then calls `instance->Init()`. From the assignment on, `instance == nullptr` is false, whatever happens inside `Init`. If `Init` throws, the pointer keeps its value, so `Built()` returns true and the next `GetInstance` skips the whole block and returns the unfinished object.

An exception there is an expected outcome. `Init` starts with `ConfigData::GetInstance()`, and the declared contract of the table build is that a duplicate table or row id throws `std::logic_error`. The index constructors and the map insertions also allocate, so `std::bad_alloc` is possible at almost any later point, although that is far less likely in practice.

There is a second half to the problem. `Init` writes straight into the process-wide `StaticIndexes` through `idx`, one map after another. Resetting `instance` after a failure would therefore not be enough, because a build that stops between two of those assignments leaves some static maps filled and others empty. Both the pointer and the four static maps have to change together, after all the throwing work is done.

Take a duplicate row id in some table. Under the present lines, the first `GetInstance` call throws `std::logic_error` before any index is filled. A second call returns the non-null `instance`, `GetCombineCnf(500)` on it finds nothing in an empty `combineMap_`, and the caller concludes that item 500 has no recipe. Under the new lines the first call throws in the same way, but `instance` is still null, so `Built()` is false and the second call runs the build again. Whether that attempt throws once more depends on how `ConfigData` treats its own map after a failure, which I still have to check. In either case the caller no longer receives an unfinished store.

Take next a `std::bad_alloc` inside the `SkillIndexes` constructor. Today `xiLianMap` is already filled at that point, while `skillGroupDic`, `buffGroupDic` and `ringStrengthMap` are empty, and the hero pages would then list wash items next to skills without groups. With the new lines the wash rows sit in a local `StaticIndexes`, which is destroyed during unwinding, so all four published maps are still empty.

For the store object I hold the new `ConfigManager` in a `std::unique_ptr` and release it into `instance` once `Init` has returned. The constructor is private, so `std::make_unique` cannot call it, but `new` inside the member function can. `combineMap_` needs no special care, because it belongs to that object and is destroyed with it. The two log calls stay after the assignment, so a successful build still logs "load config" and then the elapsed milliseconds, and a failed build logs neither of them, as today.

For the static maps, `BuildIndexes` collects everything in a separate `StaticIndexes`, and `TakeOver` swaps the four maps into the published one. Swapping unordered maps with the standard hash and equality for `int32_t` does not throw, so the function can be `noexcept`. It is the last statement of `Init`, and only the smart pointer release follows it, so no exception can separate the filled indexes from the published pointer. Swapping also keeps the published map objects at their addresses, so a reference obtained from an accessor before the build sees the content afterwards, just as it does now.

I considered keeping the early assignment and adding a `catch` that deletes the object, clears the four maps and rethrows. That works, but it must list everything there is to undo, and an index added later could easily be forgotten there. Publishing last needs no undo step. A function-local static would also retry after an exception, but `Built()` has to answer without triggering the build, so a separate pointer would still be needed.

One consequence needs checking. Today, code that calls `GetInstance` while `Init` is running gets the unfinished object back, whereas with late publication it would start a nested build and recurse. `ItemIndexes` and `SkillIndexes` receive only the `TableMap`, and the table builders probably have no reason to use the store that is built on top of them. I would confirm that for the builders before relying on it.

The content of a successful build does not change. The order is still the item indexes, then the wash rows, then the skill indexes, and `IndexXiLian` still assigns with `rows[row->NeedItem] = row`. If rows 1 and 2 both have `NeedItem` 500, the entry for 500 is row 2 under both the present and the new lines. A missing "Xiyongbing" table still gives an empty map. Pages such as the combine page, which call `GetCombineCnf` on the returned store, need no adjustment.

The existing checks on the group indexes and on `ringStrengthMap` cover the successful path. A test of the failing path would need a way to make the table build throw, and should then pin down that the exception reaches the caller, that `Built()` is false and that the static indexes are empty. If the cause of the failure can be removed within the test, a second call should also return a complete store.

@@ -1,6 +1,7 @@
 #include "config/config_manager.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "config/rows/global.h"
@@ -19,6 +20,15 @@
   std::unordered_map<int32_t, std::vector<const Magic*>> skillGroupDic;
   std::unordered_map<int32_t, std::vector<const Buff*>> buffGroupDic;
   std::unordered_map<int32_t, const RingStrength*> ringStrengthMap;
+
+  // Takes over the content of a finished build. Swapping the maps cannot throw, so all four
+  // change together; the map objects keep their addresses, so references to them stay valid.
+  void TakeOver(StaticIndexes& built) noexcept {
+    xiLianMap.swap(built.xiLianMap);
+    skillGroupDic.swap(built.skillGroupDic);
+    buffGroupDic.swap(built.buffGroupDic);
+    ringStrengthMap.swap(built.ringStrengthMap);
+  }
 };
 
 StaticIndexes& Indexes() {
@@ -26,7 +36,29 @@
   return indexes;
 }
 
+// Set once a build has succeeded; still null after a build that threw.
 ConfigManager* instance = nullptr;
+
+// The hero wash rows by the item they need; empty when the table is missing.
+std::unordered_map<int32_t, const Xiyongbing*> IndexXiLian(const TableMap& map) {
+  std::unordered_map<int32_t, const Xiyongbing*> rows;
+  if (const ConfigTable* t = map.Find("Xiyongbing")) {
+    for (const Xiyongbing* row : t->List<Xiyongbing>()) rows[row->NeedItem] = row;
+  }
+  return rows;
+}
+
+// Collects the static indexes in an object of their own. The published ones are not touched, so
+// an exception in here loses nothing but the unfinished work.
+StaticIndexes BuildIndexes(const TableMap& map, const ItemIndexes& items) {
+  StaticIndexes built;
+  built.xiLianMap = IndexXiLian(map);
+  SkillIndexes skills(map);
+  built.skillGroupDic = skills.skillGroupDic();
+  built.buffGroupDic = skills.buffGroupDic();
+  built.ringStrengthMap = items.ringStrengthMap();
+  return built;
+}
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,34 +68,34 @@
 
 }  // namespace
 
+// The store is published only after its build has succeeded. When the build throws, the exception
+// goes to the caller, the unfinished store is destroyed, and the next call builds again.
 ConfigManager* ConfigManager::GetInstance() {
   if (instance == nullptr) {
     int64_t start = NowMillis();
-    instance = new ConfigManager();  // lives until the process ends, as the rows it indexes
-    instance->Init();
+    std::unique_ptr<ConfigManager> store(new ConfigManager());
+    store->Init();
+    instance = store.release();  // lives until the process ends, as the rows it indexes
     Log::Error("load config");
     ConfigLogError(std::to_string(NowMillis() - start));
   }
   return instance;
 }
 
+// True means a complete store: a build that is still running or has thrown does not count.
 bool ConfigManager::Built() { return instance != nullptr; }
 
 // Tables first, then the indexes in their fixed order; a later row with a repeated key replaces
-// the earlier one. (The editor-only resource check has no counterpart here: there is no editor.)
+// the earlier one. The static indexes are handed over in the last step, which cannot throw, so
+// keep any work that can fail before it. (The editor-only resource check has no counterpart here:
+// there is no editor.)
 void ConfigManager::Init() {
   ConfigData::GetInstance();
   const TableMap& map = ConfigData::classDataMap();
-  StaticIndexes& idx = Indexes();
   ItemIndexes items(map);
   combineMap_ = items.combineMap();
-  if (const ConfigTable* t = map.Find("Xiyongbing")) {
-    for (const Xiyongbing* row : t->List<Xiyongbing>()) idx.xiLianMap[row->NeedItem] = row;
-  }
-  SkillIndexes skills(map);
-  idx.skillGroupDic = skills.skillGroupDic();
-  idx.buffGroupDic = skills.buffGroupDic();
-  idx.ringStrengthMap = items.ringStrengthMap();
+  StaticIndexes built = BuildIndexes(map, items);
+  Indexes().TakeOver(built);
 }
 
 const Global* ConfigManager::GetGlobalData() {
